The test for an item bound to the list source's field checks the condition text for the first language, with a table prefix and one contributing item. Also cover an empty prefix, the second language, two used items, and switching one off, because this text goes into the list query.

ItemBoundToTheListSourcesField gives its source one column, Amount with id 9, and asks the loaded filter for a single text: conditionText(0, u"T") must be "(T.Amount=3)". IFilter promises more than that. Fields are named in the requested language, the prefix and its dot appear only when the prefix is not empty, and the conditions of used items are joined by AND. In this test, a filter that always wrote the dot, or that ignored the language argument, would still pass.

The language argument cannot be tested with the present column. FakeColumn::make copies the first name into the second when no Russian name is passed, so languages 0 and 1 would both give Amount. I therefore give the column the second name "Сумма" and add a Price column, "Цена", for the joined case. Its id is 11, because the test relies on the source having no column 10. I extend this test instead of writing a new one, since the filter here is already loaded and bound, and the new checks then also show that a re-bound item takes its names from the field.

With the same loaded filter, conditionText(0, wstring()) should give "(Amount=3)" with no leading dot, and conditionText(1, u"T") should give "(T.Сумма=3)". Once a Price item with value 4 is added and switched on, language 0 with prefix T should give "(T.Amount=3) AND (T.Price=4)". After the first item is switched off, "(T.Price=4)" should remain, with no leftover AND. The existing check for "(T.Amount=3)" stays as it is.

I keep the joined case in language 0. The interface says that the fields follow the language but does not say whether the joining word does, so a joined text in language 1 would pin down something I only assume. The Price item is added to the loaded filter after the language and prefix checks, so those checks still concern one condition. Both filters are still detached from the source at the end.

@@ -382,7 +382,8 @@
 TEST_F(FilterTest, ItemBoundToTheListSourcesField) {
     auto source = make_object<FakeListSource, ITableNames>();
     static_cast<FakeListSource*>(source.get())
-        ->columns_.push_back(FakeColumn::make(u"Amount", TypeDomainPattern(type_id_number), CompositeID(9)));
+        ->columns_ = {FakeColumn::make(u"Amount", TypeDomainPattern(type_id_number), CompositeID(9), u"Сумма"),
+                      FakeColumn::make(u"Price", TypeDomainPattern(type_id_number), CompositeID(11), u"Цена")};
     InterfacePtr<Filter> filter = Filter::create();
     filter->setListSource(source.get());
     InterfacePtr<IFilterItem> bound = filter->addItemById(CompositeID(9));
@@ -409,6 +410,19 @@
     // The second argument is put before the field name as a table prefix. The item with the
     // unknown id adds nothing to the text.
     EXPECT_EQ(loaded->conditionText(0, u"T").text(), u"(T.Amount=3)");
+    // Without a prefix the field name stands alone, with no dot before it.
+    EXPECT_EQ(loaded->conditionText(0, wstring()).text(), u"(Amount=3)");
+    // The first argument is the language: number 1 writes the field's second name.
+    EXPECT_EQ(loaded->conditionText(1, u"T").text(), u"(T.Сумма=3)");
+    // A second used item is joined to the first, and each field gets the prefix.
+    InterfacePtr<IFilterItem> price = loaded->addItemById(CompositeID(11));
+    ASSERT_TRUE(price);
+    price->setValue(Value(4));
+    price->setUse(true);
+    EXPECT_EQ(loaded->conditionText(0, u"T").text(), u"(T.Amount=3) AND (T.Price=4)");
+    // An item that is switched off keeps its value but leaves the text, together with the AND.
+    loaded->items()[0]->setUse(false);
+    EXPECT_EQ(loaded->conditionText(0, u"T").text(), u"(T.Price=4)");
     // Both filters hold on to the same source, so each one has to let go of it.
     loaded->setListSource(nullptr);
     filter->setListSource(nullptr);
